The rules for the home animation are harder to follow than they need to be. The code that halts the light sweep and its pause timer is written out twice in playing(), and the end of a sweep decides by itself whether the cycle goes on. paintEvent mixes the choice of what to draw with the geometry of movie frames and the building of the lit picture. Keep the decision about the cycle in one place, and let paintEvent read as a choice between three pictures. What appears on screen and when it moves must stay the same.

Two things are tangled here: who decides whether the built-in cycle runs, and how each of the pictures is drawn. Neither is a bug. Both make the next change riskier, because a rule about the sweep or the band of light has to be hunted for inside longer code.

I start with playing(). It has a branch for the movie that stops mSweep and mPause, handles the movie and returns. Below it, the branch for the built-in picture stops the same two objects again when on is false. So the pair of stop() calls stands twice, although the condition behind both is one rule: the sweep and its timer may run only when there is no movie and the widget is meant to play.

The same rule leaks into the constructor. The handler for the sweep's finished signal checks isVisible() and starts mPause itself. That is a second copy of the question playing() answers, and it knows nothing about mMovie. It does no harm today, since playing() stops the sweep whenever a movie is in place, but it is one more spot to remember when the rule changes.

In playing() I want one test, mMovie || !on, that stops both objects, with an else branch that starts the pause when neither the sweep nor the timer is active. The movie handling follows for the case where mMovie is set. The order of calls for a movie stays as it is: mSweep->stop(), mPause->stop(), setPaused(!on), and then start() if the movie is wanted and still in the NotRunning state.

Going through the four combinations confirms this. With no movie and on false, both versions stop the two objects and do nothing else. With no movie and on true, both start the pause only if nothing is active yet. With a movie and on true, both stop the cycle, unpause, and start the movie if it never ran. With a movie and on false, both stop the cycle and pause the movie.

The finished handler can then call playing(isVisible()) after its update(). When finished arrives, the sweep is already in the Stopped state, and the single-shot timer that launched it has expired. For a visible widget without a movie, the guard in playing() therefore passes and mPause->start() runs, exactly as the handler does now. For a hidden widget the present handler does nothing, while the new one calls stop() on an animation and a timer that are both idle, which has no effect.

I also considered whether playing() could re-enter itself through this handler. QAbstractAnimation emits finished when an animation reaches its end, not when stop() cuts it short, so a stop() halfway through a sweep does not come back here. Because the handler now works on the widget as a whole rather than on the timer, I make the widget the context object of the connection instead of mPause. The comment at the top that names the callers of playing() needs the end of a sweep added, or it becomes false.

Next is paintEvent. Its movie branch computes a centred rectangle with the frame's proportions, and its last part builds a whole image with a second painter. Neither calculation needs the widget's members beyond a few values that can be passed in. Private member functions would be the obvious home, but they would need declarations in the header. Free functions in the anonymous namespace keep the change local and make their inputs explicit.

The first function, fitted(), takes a size and a box and returns the target rectangle. Take a 48x24 frame and a 24x24 box. Today size.scale() with Qt::KeepAspectRatio gives 24x12, and subtracting half of that from the box's centre places the frame 6 pixels below the box's top. The function performs the same scale and the same subtraction, so the rectangle handed to drawPixmap is identical. The check for a null frame stays in paintEvent, ahead of the call.

The second function, litPicture(), takes the renderer, the size, the pixel ratio and the progress t, and returns the finished image. The image is still sized in device pixels and tagged with the ratio, so a 24x24 box at ratio 2 still gives a 48x48 image. Inside it I can remove a small repetition: area.width() * 0.35 is written twice, and so is the fully transparent white. Each gets a name, reach and clear, so the two ends of the gradient cannot drift apart.

The numbers for the middle of a pass show that the light does not move. With a width and height of 24 and t at 0.5, x is -12 plus 24, which is 12. The present code runs the gradient from (3.6, 0) to (20.4, 24). The new code computes reach as 8.4 and uses x - reach and x + reach, which are the same two points. The colour stops stay at 0, 0.5 and 1, with alpha 160 in the middle, and SourceAtop still limits the light to pixels that the picture covers.

One detail needs care. The present code puts the inner QPainter in its own block, so that it is destroyed before drawImage uses the image. In a function that returns the image, the painter would otherwise still be active at the return statement, and the image could be moved or copied from under it. I therefore call q.end() explicitly before returning and leave a short comment there, because that line looks redundant to anyone who does not know the reason.

I leave the test for the plain picture where it is. paintEvent then has a movie branch, a plain branch and a lit branch, each with a single drawing call. I do not fold the plain picture into litPicture() with a light of zero strength. That would send the resting picture through an intermediate image for no gain, and could change how it is rasterised.

Callers are unaffected. The design window passes its animation path to Start, and a window test passes a GIF, and both keep using the same public functions. A useful test would let a sweep finish on a visible widget without a movie and check that the pause timer is active again, then hide the widget and check that both the timer and the sweep are idle. A second could render the widget while a wide movie plays and check that the frame is centred and keeps its proportions.

@@ -3,9 +3,9 @@
  * built-in SVG picture with a band of light sweeping over it now and then. For the built-in case,
  * the pause timer and the sweep animation chain each other: the timer's timeout starts a sweep,
  * and the sweep's end restarts the timer. playing() switches between the file's movie and that
- * cycle, and is called from Start, showEvent and hideEvent. paintEvent picks the movie frame, the
- * plain picture or the lit picture from that state, and a left-button release inside the widget
- * calls OnClicked.
+ * cycle, and is called from Start, showEvent, hideEvent and the end of a sweep. paintEvent picks
+ * the movie frame, the plain picture or the lit picture from that state, and a left-button release
+ * inside the widget calls OnClicked.
  */
 #include "editor/HomeAnimation.h"
 
@@ -27,6 +27,42 @@
 // 8 << 20 is 8,388,608 bytes.
 constexpr qint64 kMaxFileBytes = 8 << 20;  // an animation larger than this is not loaded
 
+// The largest rectangle with the proportions of `size` that fits `box`, centred in it. For example,
+// a 48x24 frame in a 24x24 box becomes 24x12, placed 6 pixels down from the box's top.
+QRectF fitted(QSizeF size, const QRectF& box) {
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.center() - QPointF(size.width(), size.height()) / 2, size);
+}
+
+// The picture with a soft band of light on it, and on it alone. The band crosses from left to right
+// as `t` goes from 0 to 1.
+QImage litPicture(QSvgRenderer* picture, const QSizeF& size, qreal ratio, double t) {
+    // The image is sized in device pixels (a 24x24 box at ratio 2 gives 48x48) and tagged with the
+    // ratio, so painting into it stays in logical units and stays sharp.
+    QImage lit((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    lit.setDevicePixelRatio(ratio);
+    lit.fill(Qt::transparent);
+    QPainter q(&lit);
+    q.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(QPointF(0, 0), size);
+    picture->render(&q, area);
+    // The band's centre travels from half a width left of the picture to half a width right of it.
+    // With a width of 24: t=0 gives -12, t=0.5 gives 12, t=1 gives 36.
+    const double x = -area.width() * 0.5 + t * area.width() * 2;
+    const double reach = area.width() * 0.35;
+    const QColor clear(255, 255, 255, 0);
+    QLinearGradient light(QPointF(x - reach, 0), QPointF(x + reach, area.height()));
+    light.setColorAt(0, clear);
+    light.setColorAt(0.5, QColor(255, 255, 255, 160));
+    light.setColorAt(1, clear);
+    // SourceAtop lights only pixels the picture already covers, so its transparent parts stay clear.
+    q.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    q.fillRect(area, light);
+    // The painter must let go of the image before it is returned.
+    q.end();
+    return lit;
+}
+
 }  // namespace
 
 HomeAnimation::HomeAnimation(QWidget* parent) : QWidget(parent) {
@@ -46,10 +82,10 @@
     // Each timeout runs one sweep; the valueChanged connection above repaints every step of it.
     connect(mPause, &QTimer::timeout, mSweep, [this] { mSweep->start(); });
     // Repainting here brings the plain picture back, because paintEvent only draws the light while
-    // the sweep runs. The pause restarts only while visible, so a hidden widget stops cycling.
-    connect(mSweep, &QVariantAnimation::finished, mPause, [this] {
+    // the sweep runs. playing() then starts the next pause, unless the widget is hidden.
+    connect(mSweep, &QVariantAnimation::finished, this, [this] {
         update();
-        if (isVisible()) mPause->start();
+        playing(isVisible());
     });
 }
 
@@ -80,21 +116,18 @@
 }
 
 void HomeAnimation::playing(bool on) {
-    // With a movie, the sweep and its timer are stopped so the two never run together. A movie
-    // that was never started is started; one already running is only unpaused.
-    if (mMovie) {
-        mSweep->stop();
-        mPause->stop();
-        mMovie->setPaused(!on);
-        if (on && mMovie->state() == QMovie::NotRunning) mMovie->start();
-        return;
-    }
-    if (!on) {
+    // The sweep and its timer belong to the built-in picture, so a movie stops them just as hiding
+    // does, and movie and sweep never run together.
+    if (mMovie || !on) {
         mSweep->stop();
         mPause->stop();
     } else if (mSweep->state() != QAbstractAnimation::Running && !mPause->isActive()) {
         mPause->start();
     }
+    if (!mMovie) return;
+    // A movie that was never started is started; one already running is only unpaused.
+    mMovie->setPaused(!on);
+    if (on && mMovie->state() == QMovie::NotRunning) mMovie->start();
 }
 
 void HomeAnimation::showEvent(QShowEvent* event) {
@@ -115,45 +148,15 @@
     if (mMovie) {
         const QPixmap frame = mMovie->currentPixmap();
         if (frame.isNull()) return;
-        QSizeF size = frame.size();
-        // The frame fits the 2-pixel-inset box without distortion and is centred. For example, a
-        // 48x24 frame in a 24x24 box becomes 24x12, drawn 6 pixels down from the box's top.
-        size.scale(box.size(), Qt::KeepAspectRatio);
-        p.drawPixmap(QRectF(box.center() - QPointF(size.width(), size.height()) / 2, size), frame,
-                     frame.rect());
+        p.drawPixmap(fitted(frame.size(), box), frame, frame.rect());
         return;
     }
     if (mSweep->state() != QAbstractAnimation::Running) {
         mPicture->render(&p, box);
         return;
     }
-    // A soft band of light crossing the picture from left to right, on the picture alone.
-    const qreal ratio = devicePixelRatioF();
-    // The image is sized in device pixels (a 24x24 box at ratio 2 gives 48x48) and tagged with the
-    // ratio, so painting into it stays in logical units and stays sharp.
-    QImage lit((box.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    lit.setDevicePixelRatio(ratio);
-    lit.fill(Qt::transparent);
-    {
-        QPainter q(&lit);
-        q.setRenderHint(QPainter::Antialiasing);
-        const QRectF area(QPointF(0, 0), box.size());
-        mPicture->render(&q, area);
-        const double t = mSweep->currentValue().toDouble();
-        // The band's centre travels from half a width left of the picture to half a width right of
-        // it. With a width of 24: t=0 gives -12, t=0.5 gives 12, t=1 gives 36.
-        const double x = -area.width() * 0.5 + t * area.width() * 2;
-        QLinearGradient light(QPointF(x - area.width() * 0.35, 0),
-                              QPointF(x + area.width() * 0.35, area.height()));
-        light.setColorAt(0, QColor(255, 255, 255, 0));
-        light.setColorAt(0.5, QColor(255, 255, 255, 160));
-        light.setColorAt(1, QColor(255, 255, 255, 0));
-        // SourceAtop lights only pixels the picture already covers, so its transparent parts stay
-        // clear.
-        q.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        q.fillRect(area, light);
-    }
-    p.drawImage(box.topLeft(), lit);
+    p.drawImage(box.topLeft(), litPicture(mPicture, box.size(), devicePixelRatioF(),
+                                          mSweep->currentValue().toDouble()));
 }
 
 void HomeAnimation::mouseReleaseEvent(QMouseEvent* event) {
